The tests of the web-socket client's URL setting cover only the simple path, where the URL is in the ini file before the client exists and is written back when it ends. Three promises to the user go unchecked: the settings file stays as it was when SaveSettingsOnDestroy is cleared, urlMissing names the key and the file once when no URL is set, and a URL added after start-up is used when the feed is switched on. Please cover these cases, so that a regression in them fails a test and is not first noticed by a user.

The URL setting has a life of its own around the client: it is read at creation, may be filled in by hand later, and is written back at the end. The present tests check the two outer steps. One changes WebSocketServerURL to the other.example URL inside a block, lets the client end, and reads the ini file to find that value. Another activates a client without a URL, calls tmrHealthTimer by hand and looks for a single error line in the input log.

What is missing is everything conditional about the setting. The client's header promises that the destructor writes only while SaveSettingsOnDestroy is set, and that switching the feed on without a URL reads the settings file again before urlMissing is raised. Neither the write-back check nor the log check touches those branches. A destructor that ignored the flag would pass today, and so would a SetActivate that never looked at the file a second time.

For the flag I want a test that distinguishes the destructor from a direct save. The file starts with the timing.example URL. The client clears SaveSettingsOnDestroy, takes the other.example URL and calls SaveSettings, after which the file must hold other.example. Then WebSocketServerURL goes back to timing.example and the client ends. With the flag honoured the file still reads other.example; a destructor that wrote anyway would leave timing.example there. Only changing the URL and ending the client would also catch an ignored flag, but it would not show that an explicit save still works while the flag is off.

That test reads the setting twice, and the existing write-back test reads it once, each time with the same section and key. I therefore add a small fixture helper, UrlSetting, next to SetUrlSetting. It builds a new IniFile on every call, which matters because a buffered IniFile reads the file once and would otherwise return a value from before the client's write. The existing check moves to the helper and keeps the same expected text, so nothing is loosened.

For the missing URL I extend the test that already sets up exactly that state. A list collects what urlMissing delivers, and it has to be connected before SetActivate(true), because the notice belongs to the moment the feed becomes wanted. After the activation and the two hand-called ticks the list must hold one entry. That makes the check cover repetition as well: a tick that raised the notice again would give two or three entries, just as the log check beside it catches a repeated error line.

I keep the check on the wording of the notice loose on purpose. It has to contain WebSocketServer, URL and corvalo.ini, which is what a user needs to find the place. The last of these is the name the settings file has in the fixture's program folders. Comparing the whole sentence would tie the test to phrasing that may reasonably change, and comparing the full path would add a dependence on how separators are displayed. The list size is an ASSERT, since the lines after it take the first entry.

The late URL needs a new test, because its starting point is a client that has already been made without one. The test makes the client, asserts that WebSocketServerURL is empty, writes the loopback server's URL with SetUrlSetting and only then activates. Straight after SetActivate the client must hold server.Url(). If the file were not read again, WebSocketServerURL would still be empty at that point and the wait for a connection would run out.

I could stop at the comparison of the string, but the user cares that the feed connects. The test therefore also waits until the server has one open connection and the client reports ConnectedState; the two ends reach that state at different moments, so both are waited for. In the same run urlMissing must not have been raised, and the input log must not contain the missing-URL error. Together these show that the second read comes before the complaint.

Two comments become misleading once such a test exists. The description at the top says that a URL setting must be written before the client is made, and the comment on SetUrlSetting gives the same rule. Both remain the normal case, so I keep the rule and add the exception: a client without a URL looks again when the feed is switched on. The remark that a failing ASSERT leaves only the helper still holds and stays.

I leave one case alone: what happens when the feed is switched off and on again while the URL is still missing. The contract says the notice comes once, but whether that means once per activation or once per client still has to be checked, so I do not pin it down here. Nothing in the client changes; the work is confined to the tests, and the new checks should pass with its documented behaviour as it stands.

@@ -3,8 +3,9 @@
  * handing it text directly, then checks its log files, the ini file and the race model. The
  * fixture puts the program and log folders in temporary places first, because a new client reads
  * its URL from the ini file and starts its logs there. A URL setting must therefore be written
- * before the client is made. On the socket path the health timer drives connecting, and incoming
- * text ends in the shared model and in signals, which the tests wait for with WaitUntil.
+ * before the client is made, unless a test wants the client to find it only when the feed is
+ * switched on. On the socket path the health timer drives connecting, and incoming text ends in
+ * the shared model and in signals, which the tests wait for with WaitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,21 @@
         return client;
     }
 
-    // Call it before MakeClient, since the client takes the URL when it is made. A failing ASSERT
-    // leaves only this helper; the calling test goes on.
+    // Call it before MakeClient, since the client takes the URL when it is made; a client without
+    // a URL looks again when the feed is switched on. A failing ASSERT leaves only this helper; the
+    // calling test goes on.
     void SetUrlSetting(const QString& url)
     {
         IniFile ini(SettingsFile(QStringLiteral(".ini")));
         ASSERT_TRUE(ini.WriteString(QStringLiteral("WebSocketServer"), QStringLiteral("URL"), url));
         ASSERT_TRUE(ini.UpdateFile());
+    }
+
+    // The URL the settings file holds now: every call reads the file afresh.
+    QString UrlSetting() const
+    {
+        const IniFile ini(SettingsFile(QStringLiteral(".ini")));
+        return ini.ReadString(QStringLiteral("WebSocketServer"), QStringLiteral("URL"), QString());
     }
 
     // Members are destroyed in reverse order, so the folder redirection in folders_ ends before
@@ -193,16 +202,34 @@
                   "ws://timing.example/ws/zandor");
         client->WebSocketServerURL = QStringLiteral("wss://other.example/ws");
     }
-    IniFile ini(SettingsFile(QStringLiteral(".ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("WebSocketServer"), QStringLiteral("URL"), QString()),
-              "wss://other.example/ws");
+    EXPECT_EQ(UrlSetting(), "wss://other.example/ws");
     EXPECT_TRUE(TVexaWebSocketClient::ConnectionUrl(QString()).isEmpty());
 }
 
+TEST_F(VexaClientTest, WithSavingOnDestroyOffOnlyADirectSaveWritesTheUrl)
+{
+    SetUrlSetting(QStringLiteral("//timing.example/ws/zandor"));
+    {
+        const auto client = MakeClient();
+        client->SaveSettingsOnDestroy = false;
+        client->WebSocketServerURL = QStringLiteral("wss://other.example/ws");
+        // The flag concerns the destructor only, so a direct call still writes.
+        EXPECT_TRUE(client->SaveSettings());
+        EXPECT_EQ(UrlSetting(), "wss://other.example/ws");
+        client->WebSocketServerURL = QStringLiteral("//timing.example/ws/zandor");
+    }
+    // The last change was never saved: the destructor left the file alone.
+    EXPECT_EQ(UrlSetting(), "wss://other.example/ws");
+}
+
 TEST_F(VexaClientTest, WithoutUrlAnActivatedTickLogsOnceAndConnectsNowhere)
 {
     const auto client = MakeClient();
     EXPECT_TRUE(client->WebSocketServerURL.isEmpty());
+    // Connected before the activation, which is the moment the notice belongs to.
+    QStringList notices;
+    QObject::connect(client.get(), &TVexaWebSocketClient::urlMissing,
+                     [&](const QString& notice) { notices << notice; });
     client->SetActivate(true);
     // The ticks are called by hand, so the test needs no running event loop. The second one meets
     // the same missing URL and must not log it again.
@@ -212,6 +239,29 @@
     const QByteArray log = ReadAll(client->InputLogFileName());
     EXPECT_EQ(log.count(", ERROR:no [WebSocketServer] URL set"), 1);
     EXPECT_TRUE(log.contains("2023-05-01 14:05:07.250, ERROR:no [WebSocketServer] URL set\r\n"));
+    // The user is told once, with the key to set and the file it belongs in.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("WebSocketServer")));
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("URL")));
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("corvalo.ini")));
+}
+
+TEST_F(VexaClientTest, UrlSetAfterTheStartIsUsedWhenTheFeedBecomesWanted)
+{
+    LoopbackFeedServer server;
+    const auto client = MakeClient();
+    ASSERT_TRUE(client->WebSocketServerURL.isEmpty());
+    int notices = 0;
+    QObject::connect(client.get(), &TVexaWebSocketClient::urlMissing, [&] { ++notices; });
+    // The user adds the key while the program is running.
+    SetUrlSetting(server.Url());
+    client->SetActivate(true);
+    EXPECT_EQ(client->WebSocketServerURL, server.Url());
+    ASSERT_TRUE(WaitUntil([&] { return server.Open() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return client->WebSocketClient().state() == QAbstractSocket::ConnectedState; }));
+    // The file was read before anything was reported as missing.
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(ReadAll(client->InputLogFileName()).contains("ERROR:no [WebSocketServer] URL set"));
 }
 
 TEST_F(VexaClientTest, ConnectsReconnectsAfterADropAndDisconnectsWhenNotWanted)
